The wrapper is meant to refuse a section name or key that holds a NUL byte before it reaches the module. The tests check this only for the string and integer setters and getters, the deletions, Open and HasSection. The rectangle, point, colour and list calls, and reading a section's key lines, could lose that refusal without any failing test, and a host would then read or change an entry it did not name. Please cover those calls too, for the section name and the key where a call takes both, so that a pass really shows the name was refused.

The test StringsHoldingANulFailWithoutReachingTheModule exists because the module takes NUL-terminated strings, so a name such as "k\0" would arrive there as plain "k". It tries SetString, SetInt, DeleteKey, DeleteSection, Open, GetString, GetInt and HasSection with such strings, and then compares the text with the copy taken at the start. SetRect, SetPoint, SetIntList, GetRect, GetPoint, GetColor, GetIntList and GetStringList do not appear in it, and neither do the key enumeration calls.

That gap matters because the wrapper has no single gate for these strings. Each method in profile_handler.hpp copies its own arguments and makes its own validity test before it calls the interface table. A passing check on GetInt therefore says nothing about GetColor. If one method lost its test, a host that passes a name with an embedded NUL would silently read or write the entry with the shorter name, and the present checks would still pass.

Adding the getter calls to the present fixture is not enough. The handler holds "[A]\r\nk=1\r\n", and a rectangle needs four fields, a colour three and a point two. With the present text, GetRect("A", "k\0") gives std::nullopt whether the name is refused or is cut to "k", since "1" has too few fields. Such a check would pass for the wrong reason. I therefore change the value to "1,2,3,4", which each of the typed getters accepts. If the same call were cut at the NUL, it would then return the rectangle 1, 2, 3, 4 and fail the check.

To make that visible in the test itself, I read the value under its plain names first. GetColor("A", "k") has to give 0x030201, because the first field goes to the lowest byte, and both list getters have to give four items. GetRect and GetPoint only have to return something, as their field order is not the subject here. After these reads, a nullopt for the same key with a NUL behind it can be put down to the name. The checks already in the test keep their meaning: a cut GetInt would still read 1, and a cut GetString would still find a value.

The setters need no special value. The string "A\0B" cut at its NUL is "A", so SetRect(nul, "k", ...) would overwrite k in the existing section, and SetRect("A", nul, ...) would add a key named A. Both would return true, so a false result is meaningful. The values I pass, 5,6,7,8 and shorter lists, differ from what k holds, so the final GetText comparison would also notice a write that got through.

I test the section and the key separately for each call that takes both. A method could keep the test for one argument and drop it for the other, and a call with two bad names would hide that. SetInt is tried only with a bad key today, so it gets the missing section case as well. A table of lambdas looping over the calls would be shorter, but the getters return different types and a failure would no longer name the call, so plain lines suit this file better.

The key enumeration fits better in SectionsAndKeysComeInTextOrder, where the first Zeta section already has a known first line, {"b", "2"}. KeyAt("Zeta", 0) has to return that pair, while KeyAt with "Zeta\0" has to return nullopt and Keys with the same name has to give an empty range. Keys keeps its own copy of the section name and fetches through KeyAt, so the NUL has to survive that copy for the refusal to work. This is the one place where the string passes through two functions.

The string_view objects need explicit lengths, 2 for "A\0" and "k\0" and 5 for "Zeta\0", because a view built from the literal alone stops at the first NUL and would name the real entry. I expect the new checks to hold with the wrapper as it stands, since these methods already make the validity test.

@@ -326,7 +326,9 @@
 }
 
 TEST(CppHostEditing, StringsHoldingANulFailWithoutReachingTheModule) {
-  Handler profile = Holding("[A]\r\nk=1\r\n");
+  // The value has enough fields for every typed getter, so a getter that cut the key at its NUL
+  // would find something to return.
+  Handler profile = Holding("[A]\r\nk=1,2,3,4\r\n");
   const std::string before = profile.get()->vtable->GetText(profile.get());
   // The length is given explicitly because a view built from the literal alone would stop at the
   // first NUL and hold just "A".
@@ -335,6 +337,14 @@
   EXPECT_FALSE(profile.SetString("A", nul, "2"));
   EXPECT_FALSE(profile.SetString("A", "k", nul));  // would have written "A" alone
   EXPECT_FALSE(profile.SetInt("A", nul, 2));
+  EXPECT_FALSE(profile.SetInt(nul, "k", 2));
+  // Each setter checks its own strings, so each is tried with a bad section and with a bad key.
+  EXPECT_FALSE(profile.SetRect(nul, "k", Rect{5, 6, 7, 8}));
+  EXPECT_FALSE(profile.SetRect("A", nul, Rect{5, 6, 7, 8}));
+  EXPECT_FALSE(profile.SetPoint(nul, "k", Point{5, 6}));
+  EXPECT_FALSE(profile.SetPoint("A", nul, Point{5, 6}));
+  EXPECT_FALSE(profile.SetIntList(nul, "k", {5, 6, 7}));
+  EXPECT_FALSE(profile.SetIntList("A", nul, {5, 6, 7}));
   // Cut at the NUL, these names would be the existing key k and section A, and the deletions would
   // succeed. A false result therefore shows that the strings were refused whole.
   EXPECT_FALSE(profile.DeleteKey("A", std::string_view("k\0x", 3)));
@@ -343,6 +353,24 @@
   EXPECT_EQ(profile.GetString(std::string_view("A\0", 2), "k"), std::nullopt);
   EXPECT_EQ(profile.GetInt("A", std::string_view("k\0", 2)), std::nullopt);
   EXPECT_FALSE(profile.HasSection(std::string_view("A\0", 2)));
+  // Under the plain names every typed getter reads the value, so each nullopt after these lines
+  // comes from the NUL in the name and not from the value.
+  EXPECT_TRUE(profile.GetRect("A", "k").has_value());
+  EXPECT_TRUE(profile.GetPoint("A", "k").has_value());
+  EXPECT_EQ(profile.GetColor("A", "k"), 0x030201u);
+  EXPECT_EQ(profile.GetIntList("A", "k"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(profile.GetStringList("A", "k"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const std::string_view nulSection("A\0", 2), nulKey("k\0", 2);
+  EXPECT_EQ(profile.GetRect(nulSection, "k"), std::nullopt);
+  EXPECT_EQ(profile.GetRect("A", nulKey), std::nullopt);
+  EXPECT_EQ(profile.GetPoint(nulSection, "k"), std::nullopt);
+  EXPECT_EQ(profile.GetPoint("A", nulKey), std::nullopt);
+  EXPECT_EQ(profile.GetColor(nulSection, "k"), std::nullopt);
+  EXPECT_EQ(profile.GetColor("A", nulKey), std::nullopt);
+  EXPECT_EQ(profile.GetIntList(nulSection, "k"), std::nullopt);
+  EXPECT_EQ(profile.GetIntList("A", nulKey), std::nullopt);
+  EXPECT_EQ(profile.GetStringList(nulSection, "k"), std::nullopt);
+  EXPECT_EQ(profile.GetStringList("A", nulKey), std::nullopt);
   EXPECT_EQ(profile.get()->vtable->GetText(profile.get()), before);
 }
 
@@ -379,6 +407,14 @@
                        {"b", "2"}, {"a", " 1 ;note"}, {"", ""}, {"bare", ""}}));
   EXPECT_TRUE(Collect(profile.Keys("Alpha")).empty());
   EXPECT_TRUE(Collect(profile.Keys("Missing")).empty());
+  // Cut at its NUL, this name would be Zeta, whose first line is found under the plain name.
+  const std::string_view nulName("Zeta\0", 5);
+  const std::optional<KeyLine> firstLine = profile.KeyAt("Zeta", 0);
+  ASSERT_TRUE(firstLine);
+  EXPECT_EQ(firstLine->key, "b");
+  EXPECT_EQ(firstLine->value, "2");
+  EXPECT_FALSE(profile.KeyAt(nulName, 0).has_value());
+  EXPECT_TRUE(Collect(profile.Keys(nulName)).empty());
   // The temporary handler lives until the end of the full expression, so the range can still read
   // from it while Collect runs.
   EXPECT_TRUE(Collect(NewHandler().Sections()).empty());  // no text held
